The tests hold ShortestDoubles, the table that remembers the text of recent doubles, to very little. The sweep writes a value and at once writes it again, into a table told to expect too few numbers to grow, and the hand-worked forms do not go through the table at all. A real file returns to a value after many others and announces more numbers as it goes. Please cover recurring values in mixed order, values displaced by others, tables that grow between writings, and texts too long to be remembered. A wrong remembered text would silently corrupt results data.

The sweep in SameAsTheStandardLibraryAndReadsBack is the place where ShortestDoubles is exercised. Its check lambda computes the text with shortest, compares that with the standard library, and then writes the same value twice through one table. The first writing normally misses and stores the text, and the second normally finds it. That proves the simplest round trip for a great many doubles, but it says little about the table as a table.

The header shows why. The table keeps its doubles in sets of four, the most recent first, and the inline write compares only the first slot of the set. If the bits match, it copies the stored text; otherwise it calls writeNotFirst. Because the two writings in check follow each other directly, the second one meets its value in the first slot whenever the text was kept. Finding a value in the second, third or fourth slot and moving it to the front are reached only when the sweep happens to draw an earlier value again.

Take 1.0 / 3.0 as an example. Today a check of it would write "0.3333333333333333" twice in succession, and the second text would come from the first slot. In a real file, a depth or a factor comes back after a whole row of other numbers, some of which fall into the same set. In that situation shiftDown has moved the entry, and a mistake there would give a wrong text or pair one double's bits with another's characters. The present sweep would notice that only by luck.

Growth is a plainer gap. A table starts with 64 sets, and its growAt_ is 16 shifted left by 6, which is 1024. The sweep calls doubles.expect(1000), so expected_ becomes 1000, the comparison with 1024 is false, and grow is not called. Only the smallest table is tested, although a large run is exactly the case for which the larger sizes exist.

The third gap is length. A slot has 23 characters of text. The largest double, "1.7976931348623157e+308", takes exactly 23, and its negative takes 24. The sweep's random bit patterns surely include such long negative texts, but the hand-worked cases do not name the boundary, and they call shortest alone. I want both sides of that boundary written down as cases, because an off-by-one there would cut off the last digit of an exponent.

For the hand-worked forms I keep the direct comparison and add a table that lives for the whole test. The first round writes each case both ways, and the second round writes all of them again through the same table. The first case is 0.0, which matters more than it seems: an unused slot holds zero bits with the text "0", so a brand-new table answers that case without having written anything. The next case, -0.0, has different bits and must come out as "-0" in spite of comparing equal as a double.

The new rows are the negative of the largest double and the negative of the least normal one, "-2.2250738585072014e-308". Both are 24 characters long, so they do not fit in a slot, and the table probably writes them afresh each time. The test does not depend on how that is done. It only requires the full text in the first round and in the second.

In the sweep I use two tables in place of one. The table called smallest keeps the expectation of 1000, so the present check survives as it is. The table called largest expects 1000000 numbers, which is far past 1024 and also past 8192, the count at which 512 sets would each answer for 16 numbers. I cannot confirm from the header alone that grow goes there in one step, but it probably does, and the expected texts are the same if it does not. Every value of the sweep is then written twice into each table, and a failure says which of them was wrong.

Recurrence needs its own test, because the sweep mostly produces fresh values. RecentValuesInAnyOrder draws 20000 times at random from a fixed collection, for three sizes of collection. A new table has 64 sets of four, so 256 slots. About 16 doubles fit easily, about 256 overfill some sets and leave others with space, and about 2000 keep displacing each other. The middle size is the interesting one, since values there are found in every position of a set and are also pushed out and brought back.

I considered computing which doubles share a set, so that one set could be filled on purpose. The multiplier and the shift are in setOf, but that function is private, and copying the formula would tie the test to an internal choice that a maintainer may freely change. Random draws from a collection about as large as the table reach the same paths and pin down only the promise that matters, namely that the text is what writeShortest would give. The seeds are fixed, so a failure repeats.

The collection has to be awkward in the right ways. The helper mixture starts with both zeros and then adds, in turn, a stress-like value with many digits, its neighbouring double, a short multiple of an eighth, and a random bit pattern. The neighbour catches a comparison that is too loose, since its bits are nearly the same and its text is not. The short values follow long ones into the same slots, which would reveal a stale length. The random patterns bring in very small and very large magnitudes, and some texts too long to keep.

SameTextWhileTheTableGrows covers growth with contents in place. It calls expect with 0, 1023, 1, 1024, 2048, 4096 and 1000000, so the running total stands at 1023 after the second call and reaches 1024 at the third, which is where growth first begins. After each call the collection is written forwards and then backwards. The backward pass ends at the front of the collection, so the next forward pass starts with the values written most recently, just after the table may have grown. Whether growth carries entries over or forgets them is left open, because both are correct as long as the texts are.

All the new expectations compare with std::to_chars, with writeShortest or with texts written out by hand, not with an earlier answer of the table, so a table that is consistently wrong cannot pass. I assert on texts alone and not on hits or speed, as the class offers no way to ask about those. The comment at the top of the file also has to mention the new part, and std::vector needs its include. The extra work is fewer than a hundred and fifty thousand more short conversions plus a second table in the sweep, which should be acceptable next to what the sweep already does.

@@ -1,8 +1,9 @@
 // The shortest round-trip form of the results data's numbers: the forms worked by hand
 // (notation chosen by length, ties of the last digit, the bounds of the fast paths),
 // then a sweep of doubles of every kind held against std::to_chars, which the standard
-// defines to write the same characters, written again from the table of recent values,
-// and read back.
+// defines to write the same characters, written again from tables of recent values, and
+// read back. Those tables are then tried as a file uses them: values that come back
+// after others, more values than there is room for, and growth between the writings.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "results/shortest_double.h"
 
@@ -26,6 +28,26 @@
 std::string standard(double value) {
     char buffer[64];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// As the table of recent values writes it.
+std::string remembered(ShortestDoubles& doubles, double value) {
+    char buffer[kShortestRoom];
+    return std::string(buffer, doubles.write(buffer, value));
+}
+
+// At least `count` doubles, long and short in turn, to be written again and again.
+std::vector<double> mixture(std::mt19937_64& random, unsigned count) {
+    std::uniform_real_distribution<double> stress(-1e4, 1e4);
+    std::vector<double> mixed = {0.0, -0.0};  // equal, but not the same text
+    while (mixed.size() < count) {
+        const double v = stress(random);
+        mixed.push_back(v);
+        mixed.push_back(std::nextafter(v, 0.0));                       // nearly the same bits
+        mixed.push_back(static_cast<double>(random() % 1000) / 8.0);   // a short text
+        mixed.push_back(std::bit_cast<double>(random()));              // some too long to remember
+    }
+    return mixed;
 }
 
 TEST(ShortestDouble, FormsWorkedByHand) {
@@ -59,26 +81,37 @@
         {1e22, "1e+22"},
         {1e-300, "1e-300"},                              // below the fast path's multipliers
         {5e-324, "5e-324"},                              // the least subnormal
-        {1.7976931348623157e308, "1.7976931348623157e+308"},
+        {1.7976931348623157e308, "1.7976931348623157e+308"},    // 23 characters, the most a table remembers
+        {-1.7976931348623157e308, "-1.7976931348623157e+308"},  // one more
+        {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(shortest(c.value), c.text) << c.text;
+    ShortestDoubles doubles;
+    for (const auto& c : cases) {
+        EXPECT_EQ(shortest(c.value), c.text) << c.text;
+        EXPECT_EQ(remembered(doubles, c.value), c.text) << c.text;
+    }
+    for (const auto& c : cases) EXPECT_EQ(remembered(doubles, c.value), c.text) << c.text << " again";
 }
 
 TEST(ShortestDouble, SameAsTheStandardLibraryAndReadsBack) {
     std::mt19937_64 random(20261212);
     std::uniform_real_distribution<double> decade(-40.0, 17.0);
-    ShortestDoubles doubles;  // remembers recent values: the second writing comes from its table
-    doubles.expect(1000);
+    // Both remember recent values: the second writing comes from the table if the text fits.
+    ShortestDoubles smallest, largest;
+    smallest.expect(1000);  // a table first grows at 1024
+    largest.expect(1000000);
     int mismatches = 0;
     auto check = [&](double value) {
         const std::string text = shortest(value);
         if (text != standard(value) && ++mismatches <= 10) ADD_FAILURE() << std::hexfloat << value << ": " << text;
-        for (int twice = 0; twice < 2; ++twice) {
-            char buffer[kShortestRoom];
-            if (std::string(buffer, doubles.write(buffer, value)) != text && ++mismatches <= 10)
-                ADD_FAILURE() << text << " remembered differently";
+        for (ShortestDoubles* doubles : {&smallest, &largest}) {
+            const char* size = doubles == &smallest ? "smallest" : "largest";
+            for (int twice = 0; twice < 2; ++twice) {
+                if (remembered(*doubles, value) != text && ++mismatches <= 10)
+                    ADD_FAILURE() << text << " remembered differently by the " << size << " table";
+            }
         }
         if (std::isfinite(value)) {
             double back = 0;
@@ -108,6 +141,34 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(ShortestDouble, RecentValuesInAnyOrder) {
+    std::mt19937_64 random(20261213);
+    // A new table has room for 256 doubles, four to a set: well within that, about as
+    // many (some sets overflow), and far more than it can remember.
+    for (const unsigned count : {16u, 256u, 2000u}) {
+        const std::vector<double> mixed = mixture(random, count);
+        ShortestDoubles doubles;
+        for (int i = 0; i < 20000; ++i) {
+            const double value = mixed[random() % mixed.size()];
+            ASSERT_EQ(remembered(doubles, value), standard(value)) << "writing " << i << " from " << count;
+        }
+    }
+}
+
+TEST(ShortestDouble, SameTextWhileTheTableGrows) {
+    std::mt19937_64 random(20261214);
+    const std::vector<double> mixed = mixture(random, 600);
+    ShortestDoubles doubles;
+    // Up to one short of the first growth, onto it, and on past the largest size. Each
+    // round ends with the values that the next one, after the growth, begins with.
+    for (const unsigned more : {0u, 1023u, 1u, 1024u, 2048u, 4096u, 1000000u}) {
+        doubles.expect(more);
+        for (const double value : mixed) ASSERT_EQ(remembered(doubles, value), standard(value)) << more << " more";
+        for (auto v = mixed.rbegin(); v != mixed.rend(); ++v)
+            ASSERT_EQ(remembered(doubles, *v), standard(*v)) << more << " more, backwards";
+    }
+}
+
 TEST(ShortestDouble, IntegersAsTheStandardLibraryWritesThem) {
     auto integer = [](long long n) {
         char buffer[kShortestRoom];
